When one of a customer group's columns cannot be read, filling the group stops there, so later columns that are perfectly readable are left unread. The group should take every column that can be read, while the fill still answers false, so one bad value does not cost the rest of the group's data.

SetDatosConResultado passes the whole of Columnas::kTabla to a single columnas::Cargar call inside one try block. Cargar goes through the table in order and lets an exception out. The first column that raises therefore ends the fill, and the handler can only set leido to false. The columns after it keep whatever the object held before, even though nothing is wrong with them in the row. A missing column is a different case: the columns are optional, so Cargar passes over it without raising.

I want the try block around one column rather than around the table. columnas::Lista is a std::span, so a view of length one over each entry of kTabla can go to the same Cargar. Reading rules and NULL marks then keep coming from the shared code, which would not be true if I read the fields by hand here. Making Cargar itself tolerant would be wrong, because other objects probably rely on it raising for a required column that the row lacks.

Take an object holding description "Old" and observations "Old note", and a row with code "A1", a description whose read raises a std::exception, and observations "Pays late". At present the object ends with "A1", "Old" and "Old note", and the result is false. With one read per column it ends with "A1", "Old" and "Pays late", and the result is still false. A row in which each column reads well gives true and the same values both ways.

The column that fails keeps its earlier value. I do not blank it, because an empty text would look like something the row really held, and the false result already says the fill is incomplete. An exception that is not a std::exception still leaves the method before SetFlags, so the comment about it stays true inside the loop. A test should make the description fail and check that the observations are filled, the result is false and the group counts as loaded. It should also check that a row lacking a column still gives true.

@@ -2,8 +2,9 @@
  * Stores customer groups in GRUPO_CLIENTE through the caller's statements. A column table maps the
  * code, description and observations to their columns and widths, and both the fill and every
  * statement's binding go through it. Because every column is optional, the fill tolerates a row
- * that lacks some of them. Select, Update and Delete check the eight-character code first and
- * answer 0 for a longer one without running SQL; Insert does not check.
+ * that lacks some of them, and a column that cannot be read does not stop the rest. Select, Update
+ * and Delete check the eight-character code first and answer 0 for a longer one without running
+ * SQL; Insert does not check.
  */
 #include "model/parties/GrupoCliente.h"
 
@@ -58,12 +59,16 @@
 bool TGrupoCliente::SetDatosConResultado(db::Command& row) {
   // The customer's load goes on whatever its group's columns hold.
   bool leido = true;
-  // Only std::exception is caught: any other exception leaves the method without the flags being
-  // set.
-  try {
-    columnas::Cargar<TGrupoCliente>(Columnas::kTabla, *this, row);
-  } catch (const std::exception&) {
-    leido = false;
+  // One column at a time, so that one that cannot be read does not cost the group the others: it
+  // keeps the value it had, and the result tells that the fill is incomplete.
+  for (const columnas::Columna<TGrupoCliente>& columna : Columnas::kTabla) {
+    // Only std::exception is caught: any other exception leaves the method without the flags being
+    // set.
+    try {
+      columnas::Cargar<TGrupoCliente>(columnas::Lista<TGrupoCliente>(&columna, 1), *this, row);
+    } catch (const std::exception&) {
+      leido = false;
+    }
   }
   SetFlags(false, false, true);
   return leido;
